The back-to-front particle order does the same full amount of work whatever it is given. A handful of particles, or depths already in order, cost three complete sorting passes and two fresh allocations on every call. I want the cost to fit the input: little work for small or already ordered sets, and working memory reused between calls. Ties must be right too. Today 0.0 and -0.0 count as different depths, and a NaN depth lands nearest or farthest depending on its sign. Both zeros should tie, and NaN should always sort farthest.

backToFront turns each depth into an unsigned key, then runs a least-significant-digit radix sort over that key, 11 bits at a time. The loop over shift takes the values 0, 11 and 22, so there are always three passes. Each pass clears a counts array of 2049 size_t entries, counts the digits, sums 2048 buckets and moves every key and index. None of that depends on what the depths look like.

That is a sound plan for a large cloud and a poor one for a small emitter. With 20 particles, each pass moves 20 pairs but sums 2048 buckets, so nearly all the time goes into the table. The function also builds keys and keysOut as new vectors on every call, although it is handed a scratch vector precisely so that memory can be reused. Particle drawing calls it with the live count of an emitter, probably once a frame for each sorted one, so the waste repeats.

The key itself has two flaws. It is built from the raw bits, and the bits of 0.0 and -0.0 differ. 0.0 becomes 0x80000000, while -0.0 becomes 0x7FFFFFFF. The sort is meant to keep equal depths in their incoming order, and these two compare equal as floats, yet the keys put -0.0 first whatever the input order was.

NaN has a similar problem. A quiet NaN with bits 0x7FC00000 gets key 0xFFC00000, above every real depth, so it sorts as the nearest particle. The same NaN with its sign bit set, 0xFFC00000, gets key 0x003FFFFF, below even negative infinity, and sorts as the farthest. A particle whose depth has overflowed into NaN therefore changes ends of the order on a bit that carries no meaning.

I fix the key first, in a helper named depthKey. NaN of either sign returns 0. Negative infinity maps to 0x007FFFFF, so 0 lies below every real depth and NaN always comes out farthest. I prefer farthest to nearest because such a particle is then drawn before the others instead of over them. Either zero returns 0x80000000, the key that 0.0 already has. All other depths keep exactly the key they have today, so their order does not move.

With correct keys I can ask whether a sort is needed at all. keyRun walks neighbouring keys and stops as soon as it has met both a rise and a fall, so for mixed input it usually ends after a few elements. If no key is smaller than the one before it, the identity order that has just been written is already the answer. This also covers zero particles, one particle, and any number at the same depth.

The opposite case is worth handling as well. Index 0 is the newest particle, so a steady stream moving away from the viewer tends to give depths that fall from one index to the next. If every key is strictly smaller than the previous one, the answer is the indices reversed. The comparison has to be strict: with depths 2, 1, 1 a plain reversal gives 2, 1, 0, whereas a stable order is 1, 2, 0. An equal pair therefore ends the falling run, and that input goes on to a real sort.

For what remains, up to 48 particles go through an insertion sort that shifts only strictly larger keys, which keeps it stable. The limit is a judgement, not a measurement. At 48 keys the worst case is 1128 shifts, which is below the work of summing three tables of 2048 counts. I considered std::stable_sort, but it may allocate its own buffer, and the indices would have to be sorted through a comparator that looks the keys up. The short loop avoids both.

Larger sets keep the radix sort, with two changes. A pass moves keys without altering them, so the digit counts for all three passes can be gathered in one walk at the start. From those counts it is also plain when every key shares a digit, because the count for the first key's digit then equals n. Such a pass would copy everything to the same positions, so it is skipped. Positive depths with few significant bits, such as small whole numbers, benefit directly, because their low digits are all zero.

Skipping has one consequence that is easy to miss. Today the buffers are exchanged by swapping vectors, so the result always ends up in order. I now exchange pointers, and after an odd number of executed passes the sorted indices lie in the scratch memory. A final check copies them into order when that is the case. Forgetting it would go wrong only for some inputs, so a test needs data that runs one, two and three passes.

For memory, scratch now holds three runs of n values: the keys, the second copy of the keys and the second copy of the indices. It grows when needed and is not shrunk, so repeated calls at a steady count allocate nothing. The price is that up to 12 bytes a particle stay held between calls in scratch, where today 4 stay and 8 are allocated and freed each time. A caller that reads the size or contents of scratch afterwards would notice, but it is a work buffer, and I do not expect any to do so. The counts fit in uint32_t because count is an int32_t, and the three tables take 24 KB of stack against about 16 KB for today's single table.

Take depths 3, 1, 2. Their keys are 0xC0400000, 0xBF800000 and 0xC0000000. The present code gives 1, 2, 0 after three passes, of which only the last, at shift 22, sees any difference between the keys. The new code finds a fall and then a rise, inserts three keys and gives the same 1, 2, 0. Now take depths 0.0, -0.0. The present code gives 1, 0, because -0.0 has the smaller key. The new code sees two equal keys, treats them as already in order and gives 0, 1.

A test should compare the result with std::stable_sort on the same depths, at counts on both sides of the limit, such as 48 and 49, and at several hundred. It should include many ties, rising, strictly falling and falling-with-ties input, both infinities, and zeros of both signs. NaN needs explicit expectations, since a plain less-than comparator is not valid for it: both signs come first and keep their incoming order. Calling twice with the same vectors, a large count and then a small one, pins down that leftover scratch contents do not leak into the result.

The signature and the meaning of order stay as they are, so callers need no change. I also considered starting from the previous frame's order, which is often nearly right. However, indices shift with every birth and death, so the old order would not refer to the same particles, and stability would have to be restored separately. Fitting the work to the current depths needs no state between frames beyond the buffers.

@@ -4,12 +4,15 @@
  * drawLook rolls a particle's random spreads and flipbook start once. flipFrame and cellRect turn
  * a particle's age into a flipbook cell and that cell's texture rectangle. quadAxes builds a
  * billboard's half-axes from the camera, optionally along and stretched by the velocity.
- * backToFront orders particles by depth with a stable radix sort.
+ * backToFront orders particles by depth, keeping those of equal depth as they came. Depths already
+ * in order or exactly in reverse need no sort, a few are sorted by insertion, and the rest by a
+ * stable radix sort that skips the digits all of them share.
  */
 #include "particle_look.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "particles.h"
 
@@ -22,6 +25,78 @@
 
 // A frame of drawing counts as this many ms when speeds are read as units a second.
 constexpr float kFrameMs = 15.0f;
+
+// Depth keys are sorted by digits of 11 bits: three passes cover their 32 bits.
+constexpr int kDigitBits = 11;
+constexpr int kDigitPasses = 3;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+// Up to this many particles are sorted by insertion: clearing and summing the digit counts would
+// cost more than moving so few keys.
+constexpr size_t kMaxInsertion = 48;
+
+// A depth as an unsigned integer that sorts the same way.
+uint32_t depthKey(float depth) {
+    // Not a number, whatever its sign: farther than every real depth.
+    if (std::isnan(depth)) return 0;
+    // 0.0 and -0.0 are one depth, so they share a key.
+    if (depth == 0.0f) return 0x80000000u;
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof bits);
+    // Negatives are turned round, and positives placed above them.
+    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+uint32_t digitOf(uint32_t key, int pass) { return (key >> (pass * kDigitBits)) & (kDigitValues - 1); }
+
+// Keys and the particle each belongs to; the two move together.
+struct KeyedOrder {
+    uint32_t* keys;
+    uint32_t* order;
+};
+
+// How the keys stand before any sorting.
+enum class KeyRun { Mixed, Rising, Falling };
+
+KeyRun keyRun(const uint32_t* keys, size_t n) {
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < n && (rising || falling); ++i) {
+        // Equal neighbours end a falling run: reversing them would not be stable.
+        if (keys[i - 1] <= keys[i]) falling = false;
+        else rising = false;
+    }
+    return rising ? KeyRun::Rising : falling ? KeyRun::Falling : KeyRun::Mixed;
+}
+
+void insertionSort(const KeyedOrder& k, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t key = k.keys[i], index = k.order[i];
+        size_t to = i;
+        // Only larger keys move up, so equal ones keep their order.
+        for (; to > 0 && k.keys[to - 1] > key; --to) {
+            k.keys[to] = k.keys[to - 1];
+            k.order[to] = k.order[to - 1];
+        }
+        k.keys[to] = key;
+        k.order[to] = index;
+    }
+}
+
+// One stable pass: moves `from` into `to` in the order of digit `pass`. `counts` holds how many
+// keys have each value of that digit, and is overwritten.
+void radixPass(const KeyedOrder& from, const KeyedOrder& to, size_t n, int pass, uint32_t* counts) {
+    // Each count becomes the first output index of its value.
+    uint32_t first = 0;
+    for (uint32_t b = 0; b < kDigitValues; ++b) {
+        const uint32_t here = counts[b];
+        counts[b] = first;
+        first += here;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t at = counts[digitOf(from.keys[i], pass)]++;
+        to.keys[at] = from.keys[i];
+        to.order[at] = from.order[i];
+    }
+}
 
 }  // namespace
 
@@ -192,30 +267,39 @@
 void backToFront(const float* depth, int32_t count, std::vector<uint32_t>& order, std::vector<uint32_t>& scratch) {
     const size_t n = size_t(count > 0 ? count : 0);
     order.resize(n);
-    scratch.resize(n);
-    std::vector<uint32_t> keys(n), keysOut(n);
+    // The scratch holds the keys, then a second copy of the keys and of the order. It is not
+    // shrunk, so calls with a steady count allocate nothing.
+    if (scratch.size() < 3 * n) scratch.resize(3 * n);
+    KeyedOrder now{scratch.data(), order.data()};
+    KeyedOrder next{now.keys + n, now.keys + 2 * n};
     for (size_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &depth[i], 4);
-        // Floats as unsigned integers in the same order: negatives turned round.
-        keys[i] = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+        now.keys[i] = depthKey(depth[i]);
         order[i] = uint32_t(i);
     }
-    // Least significant digit first, 11 bits a pass: each pass is stable, so the whole sort is.
-    for (int shift = 0; shift < 32; shift += 11) {
-        size_t counts[2049] = {};
-        // Counts are kept one slot up, so after the prefix sum each bucket's count gives its first
-        // output index.
-        for (size_t i = 0; i < n; ++i) counts[((keys[i] >> shift) & 2047u) + 1] += 1;
-        for (int b = 0; b < 2048; ++b) counts[b + 1] += counts[b];
-        for (size_t i = 0; i < n; ++i) {
-            const size_t to = counts[(keys[i] >> shift) & 2047u]++;
-            keysOut[to] = keys[i];
-            scratch[to] = order[i];
-        }
-        keys.swap(keysOut);
-        order.swap(scratch);
-    }
+    const KeyRun run = keyRun(now.keys, n);
+    if (run == KeyRun::Rising) return;
+    if (run == KeyRun::Falling) {
+        for (size_t i = 0; i < n; ++i) order[i] = uint32_t(n - 1 - i);
+        return;
+    }
+    if (n <= kMaxInsertion) {
+        insertionSort(now, n);
+        return;
+    }
+    // Least significant digit first: each pass is stable, so the whole sort is. A pass moves keys
+    // without changing them, so one walk counts the digits of every pass.
+    uint32_t counts[kDigitPasses][kDigitValues] = {};
+    for (size_t i = 0; i < n; ++i) {
+        for (int pass = 0; pass < kDigitPasses; ++pass) counts[pass][digitOf(now.keys[i], pass)] += 1;
+    }
+    for (int pass = 0; pass < kDigitPasses; ++pass) {
+        // A digit that every key shares would leave all of them in place.
+        if (counts[pass][digitOf(now.keys[0], pass)] == n) continue;
+        radixPass(now, next, n, pass, counts[pass]);
+        std::swap(now, next);
+    }
+    // After an odd number of passes the result lies in the scratch.
+    if (now.order != order.data()) std::memcpy(order.data(), now.order, n * sizeof(uint32_t));
 }
 
 }  // namespace korvid
